When the maintenance dialog re-creates the data module, the main window takes over only the company name from it. The background picture stays the one from the previous books, even if the new books hold another or none. PH's id counters, which are repaired at program start, are not repaired for the new books until a restart. After a replacement the window should show the picture the new books hold, or no picture if they hold none, even where a chosen picture could not be stored. It should also repair the counters. If the new module is not connected and supplied no picture, the current one stays.

The main window reads the data module's values in FormCreate, at the end of its construction. There it writes the company name, shows the picture held in BackgroundPicture, empties that global, and calls RepairCounters when DataModKvl exists and ConKVL is connected. These steps assume that the books opened at the start are the books for the whole run.

That assumption does not hold, because AppEvents has a dataModuleReplaced signal. The signal means that the data module was released and created again, and that the values read from PH are new. The constructor connects it to showCompanyName and to nothing else, so of FormCreate's three steps that depend on the books, only the name is repeated.

The picture is the visible half of the fault. Suppose the program starts on books whose JPEG is 40000 bytes, and maintenance then brings in books whose JPEG is 25000 bytes. Under the present lines, Image1 goes on showing the first picture beside the second company's name. BackgroundPicture presumably holds the 25000 new bytes, and nothing in the window uses them until the program is restarted. The comment in FormCreate saying that the bytes are not needed again is therefore wrong too.

The counters are the half that can do damage. RepairCounters exists for an older or imported file whose id counters are all 0 although its tables hold rows, and a maintenance dialog is a likely way for such a file to arrive. Take books with staff ids up to 12 and every counter at 0. AllocateId advances the counter by one, so the next new staff row gets id 1, which is most likely taken. With the repair, the counter is set to 12 first and the next id is 13.

The remedy is to run the same steps on both occasions. I put the picture step and the counter step into takeOverDataModule, which FormCreate calls and which the dataModuleReplaced handler calls after showCompanyName. With one function for both moments, a start and a replacement cannot drift apart again.

Connecting the signal straight to FormCreate looks shorter, but it is wrong for the name. FormCreate writes CompanyName only when it is not empty, so a name cleared in the new books would leave the old one in the status pane. It would also set the window title again for no reason. Keeping showCompanyName in the handler preserves what a replacement does for the name today.

The shared steps are free functions in the file's unnamed namespace rather than new members. They need only showBackground, which is public, and the globals this file already uses, so the class declaration stays as it is. The handler is a lambda with this as its context object, so the connection ends with the window, as the present one does. Inside the constructor the lambda may call the private showCompanyName.

An empty BackgroundPicture needs more care than it gets now. At the start it simply meant that there was nothing to show, because Image1 was empty anyway. After a replacement it can mean that the new books have no picture, and then the previous one has to go. showBackground accepts a null picture and clears the label with it, which brings back the shaded background set up in buildClientPanel.

Empty bytes can also mean that nothing was read, because the new module failed to open its books. Clearing the picture then would treat a failed connection as a statement about PH.JPEG. So I clear only when the main connection is up, and otherwise leave the picture in view. This is the same test that already guards RepairCounters, so it becomes one small function, mainConnectionIsUp, used by both steps.

At the start, the clearing branch now also runs when the books hold no picture. It sets a null pixmap on a label that has none, so nothing changes on the screen. Bytes that are present but do not decode behave as before: fromJpeg returns a null image, and showBackground clears the label with it. In both cases the bytes are released once they have been used.

One existing promise changes. SetBackgroundPicture says that a picture which shows but cannot be kept stays until the program ends. After a replacement the window now follows the books, so such a picture gives way to the stored one, or to none. I think that is right, since the picture was never part of any books, but the comment has to say it. A picture that was stored should come back from PH.JPEG and look the same, apart from JPEG coding.

Repairing again on every replacement should be harmless. RepairCounters acts only when all the id counters are 0 while the tables hold rows, so books in good order are left alone, and it is silent on failure. I assume that the signal is emitted after the new module has finished reading PH and outside any transaction. The first part follows from the signal's own description, while the second still has to be checked in the maintenance code.

The companyNameChanged connection stays exactly as it is. That signal says only that the name was stored anew, and the data module is still the same one, so reloading the picture there would be a mistake. BackgroundPicture is empty by then, and with the connection up the window would wrongly clear a perfectly good picture.

A test should build the window over connected books with one picture, put different JPEG bytes into BackgroundPicture and emit dataModuleReplaced. It should then check that Image1 shows the new picture and that the global is empty. A second case emits the signal with no bytes, expecting a cleared label over an open connection and an unchanged one without a connection. A third sets all the counters to 0 beside existing rows and expects the largest ids after the signal. A last one emits companyNameChanged and expects the picture to stay.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -40,6 +41,48 @@
     TagBackground = 22,
     TagExit = 88,
 };
+
+// True while a data module exists and its main connection is up; a failed creation leaves the
+// module not connected.
+bool mainConnectionIsUp()
+{
+    return DataModKvl && DataModKvl->ConKVL.isConnected();
+}
+
+// Shows the picture the data module read from PH.JPEG, in place of whatever Image1 shows.
+void showPictureOfModule(TFMmain *window)
+{
+    if (!BackgroundPicture.isEmpty()) {
+        // Bytes that do not decode give a null picture, which clears Image1.
+        window->showBackground(BackgroundImage::fromJpeg(BackgroundPicture));
+        // The picture now lives in Image1; the bytes are not needed again until another data
+        // module reads its own.
+        BackgroundPicture = QByteArray();
+        return;
+    }
+    // No bytes over an open connection: these books hold no picture, so one left from the books
+    // before them goes. Without a connection the empty bytes say nothing about PH.JPEG, and the
+    // picture in view stays.
+    if (mainConnectionIsUp())
+        window->showBackground(QImage());
+}
+
+// Books brought in by maintenance can be an older or imported file just as those opened at the
+// start can, so their counters need the same repair before a new row takes an id.
+void repairCountersOfModule()
+{
+    if (mainConnectionIsUp())
+        RepairCounters(DataModKvl->ConKVL);
+}
+
+// What the main window does with every data module it meets: the one present when the window is
+// created and each one that replaces it later. The company name is left to the callers, because
+// they treat an empty name differently.
+void takeOverDataModule(TFMmain *window)
+{
+    showPictureOfModule(window);
+    repairCountersOfModule();
+}
 } // namespace
 
 QString TFMmain::caption()
@@ -85,7 +128,13 @@
     connect(Nhelp, &QAction::triggered, this, &TFMmain::NhelpClick);
 
     // Both a replaced data module and a changed name rewrite the status pane from CompanyName.
-    connect(AppEvents::instance(), &AppEvents::dataModuleReplaced, this, &TFMmain::showCompanyName);
+    // A replaced module may also stand for other books, so their picture is shown and their
+    // counters are repaired as at the start. A changed name leaves the module, and with it the
+    // picture, as they are.
+    connect(AppEvents::instance(), &AppEvents::dataModuleReplaced, this, [this] {
+        showCompanyName();
+        takeOverDataModule(this);
+    });
     connect(AppEvents::instance(), &AppEvents::companyNameChanged, this, &TFMmain::showCompanyName);
     connect(AppEvents::instance(), &AppEvents::programEndRequested, this, &TFMmain::endProgram);
     // Last, because FormCreate writes into RzStatusPane1 and Image1, which exist only once the
@@ -146,7 +195,8 @@
     // The picture must not push the window to its own size.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image1->setMinimumSize(1, 1);
-    // Until a picture is chosen the panel shows a quiet shade rather than a bare grey field.
+    // While there is no picture the panel shows a quiet shade rather than a bare grey field: until
+    // one is chosen, and again when the data module is replaced by one whose books hold none.
     QLinearGradient shade(0, 0, 0, 1);
     shade.setCoordinateMode(QGradient::ObjectMode);
     shade.setColorAt(0, QColor(236, 240, 246));
@@ -203,15 +253,8 @@
     if (!CompanyName.isEmpty())
         RzStatusPane1->setText(CompanyName);
     setWindowTitle(caption());
-    if (!BackgroundPicture.isEmpty()) {
-        showBackground(BackgroundImage::fromJpeg(BackgroundPicture));
-        // The picture now lives in Image1; the bytes are not needed again.
-        BackgroundPicture = QByteArray();
-    }
-    // Counters are repaired only when a data module exists and its main connection is up; a failed
-    // creation leaves it not connected.
-    if (DataModKvl && DataModKvl->ConKVL.isConnected())
-        RepairCounters(DataModKvl->ConKVL);
+    // The picture and the counters: the same steps run again whenever the data module is replaced.
+    takeOverDataModule(this);
 }
 
 void TFMmain::showCompanyName()
@@ -280,7 +323,8 @@
     if (picture.isNull())
         return;
     showBackground(picture);
-    // A picture that shows but cannot be kept stays until the program ends, without a word.
+    // A picture that shows but cannot be kept stays, without a word, until the program ends or the
+    // data module is replaced; from then on the window shows what PH.JPEG of the new module holds.
     BackgroundImage::store(BackgroundImage::toJpeg(picture));
 }
 
